Power settings accept a number only with the DBM suffix, so a client that works in watts must convert before sending, and a value such as 10 MW is refused as an invalid suffix. Power parameters should also accept W, MW (milliwatts), UW and NW, and arrive in dBm like today's values. Zero or negative watts have no dBm equivalent and should be refused as out of range.

Each entry in kSuffixes carries a single scale, and ToNumber multiplies p.number by it. That is enough while every accepted suffix is a linear multiple of the base unit, as with PM and UM for wavelengths. Watts relate to dBm through a logarithm, so no value of scale can express them. Unit::Power therefore has only the DBM entry, and any other unit on a power parameter leaves found false and returns kInvalidSuffix.

I want to keep the table as the one place that says which suffixes a kind of unit accepts. Each watt entry gets a scale to milliwatts and a flag saying that the scaled number is a linear power, which a small helper then turns into dBm with 10 * log10. Handling watts in a separate branch of ToNumber would split the suffix list in two. The helper needs both fields of the matching entry, so the loop should remember the entry itself instead of copying out scale and setting found. A null pointer then means that no suffix matched, and a number without a unit is used as it stands, which equals today's multiplication by 1.0.

Take a power range of -10 to 13 dBm. Today 10 with the unit MW matches no entry and gives -131. With the new entries it scales to 10 mW and becomes 10 dBm, which is in range. Likewise, 0.001 W becomes 1 mW and then 0 dBm. A plain 10 or 10 DBM still gives 10. The limits stay in dBm, so 20 MW, at about 13.01 dBm, is just over a maximum of 13 and is out of range. MW has to mean milliwatts here, because M is the milli prefix in SCPI suffixes, and the table should say so in a comment since a reader could take it for mega.

Zero and negative powers need care. log10 of zero is minus infinity and log10 of a negative number is NaN. I prefer to let both reach the range check that follows the rounding, because -222 describes the fault better than -131: the suffix is valid, but the value is not. This relies on the range check refusing NaN as well as infinity, so tests should pin down 0 MW and -1 MW explicitly. They should also cover one value for each of the four suffixes, with a small tolerance because of the logarithm, and MW on a wavelength or level setting, which must still give -131.

The session passes its parameters through ToNumber, so its power settings gain the suffixes without any change there. The parser probably delivers MW and the others as ordinary units, since it stores the suffix as written in upper case, but that is worth confirming with a complete command. The comment beside Unit::Power in the header mentions only DBM. It will be incomplete after this and should be brought up to date separately.

@@ -18,14 +18,27 @@
     Unit unit;
     std::string_view text;
     double scale;
+    bool linearPower = false; // scale leads to mW, which then has to be turned into dBm
 };
 
 // Scales convert to the base unit of each kind: 1550000 PM and 1.55 UM both become 1550 nm.
+// Watts are the exception: they scale to mW, and ToBaseUnit takes the logarithm.
 constexpr Suffix kSuffixes[] = {
     {Unit::Wavelength, "NM", 1.0}, {Unit::Wavelength, "PM", 1e-3}, {Unit::Wavelength, "UM", 1e3},
     {Unit::Speed, "NM/S", 1.0},    {Unit::Speed, "PM/S", 1e-3},    {Unit::Level, "DB", 1.0},
     {Unit::Power, "DBM", 1.0},
+    // MW is milliwatts: M is the milli prefix in SCPI suffixes, not mega.
+    {Unit::Power, "W", 1e3, true},
+    {Unit::Power, "MW", 1.0, true},
+    {Unit::Power, "UW", 1e-3, true},
+    {Unit::Power, "NW", 1e-6, true},
 };
+
+// 0 W gives minus infinity and a negative power gives NaN; the range check refuses both.
+double ToBaseUnit(double number, const Suffix &suffix) {
+    const double scaled = number * suffix.scale;
+    return suffix.linearPower ? 10.0 * std::log10(scaled) : scaled;
+}
 
 } // namespace
 
@@ -61,7 +74,7 @@
         v.error = err::kDataType;
         return v;
     }
-    double scale = 1.0;
+    const Suffix *suffix = nullptr;
     if (!p.unit.empty()) {
         // A unit on a unitless spec gives -138, and a unit that does not belong to the spec's kind
         // gives -131.
@@ -69,18 +82,16 @@
             v.error = err::kSuffixNotAllowed;
             return v;
         }
-        bool found = false;
         for (const Suffix &s : kSuffixes)
-            if (s.unit == allowed.unit && s.text == p.unit) {
-                scale = s.scale;
-                found = true;
-            }
-        if (!found) {
+            if (s.unit == allowed.unit && s.text == p.unit)
+                suffix = &s;
+        if (!suffix) {
             v.error = err::kInvalidSuffix;
             return v;
         }
     }
-    double value = p.number * scale;
+    // A number without a unit is already in the base unit.
+    double value = suffix ? ToBaseUnit(p.number, *suffix) : p.number;
     // Rounding comes before the range check: for a byte mask 255.4 becomes 255 and passes, while
     // 255.6 becomes 256 and fails with -222.
     if (allowed.integer)
